In region 37 the first-issue certificate list hides the tax office column by setting its width to 0. Closing the form then saves that 0 with the other column widths. The saved widths are not kept per area, so the next time the form opens for an area that should show the tax office, the column is missing. Opening and closing the form in region 37 must not lose the column's width. Where a width of 0 is already stored, the tax office column should come back at its default width. Region 37 must still not show it.

CreateGrid applies the titles and stored widths under kIssueLayoutName, and then, when Region37() is true, calls SetColWidths(kIssueColOffice, 0). FormDestroy passes the same grid, the same layout name and the same titles to SaveGridColumnWidths. Nothing between the two puts the office column's width back, so the 0 that was only meant to hide the column is saved as if the user had chosen it.

The layout name does not contain the area, so every area reads and writes the same widths. The settings code accepts stored widths from 0 to 4000 and uses the default only when there is no stored width, or it is not a number or lies outside that range. A stored 0 is therefore a valid width, and ApplyGridTitles gives it to the column in any other area. The user there gets a list without 主管税务机关 and no hint why.

Suppose the stored office width is 240. Under the present lines, opening the form in region 37 sets the column to 0, closing it stores 0, and the next opening in another area shows the column at 0. With the new lines, region 37 loads 240 and hides the column, closing stores 240, and the other area shows the column at 240.

The grid already separates hiding from width. HideColumn hides a column without losing its width, UnHideColumn shows it again at that width, and ColWidths reports 0 while it is hidden. I use HideColumn in region 37 instead of writing a 0. That alone is not enough, because SaveGridColumnWidths probably reads the shown widths and would still store 0. SaveIssueWidths therefore unhides the column for the duration of the save and hides it again afterwards. It asks IsHiddenColumn instead of Region37(), so it depends on the state of the grid and not on the area being the same as when the grid was created.

I considered a separate layout name for region 37, but that would discard the widths users there have already set for the other nine columns, and it would leave existing zeros in place under the shared name. Skipping the save in region 37 would also protect the office column, but changes to the other columns would then be forgotten. Keeping one layout and saving the real width avoids both losses.

Settings that already hold a 0 need their own step, because hiding and unhiding a column that was loaded at 0 only preserves the 0. RepairOfficeWidth runs right after ApplyGridTitles and before the column is hidden, and it gives an office column of width 0 the width from its title, which is 180. With a stored 0, another area now shows the column at 180 instead of 0, and region 37 hides a column of width 180 and stores 180 on closing. The order matters: once the column is hidden, ColWidths reports 0 even for a good width, and the repair would overwrite a width such as 240.

One consequence is visible to users. If someone in another area manages to drag the office column down to 0, it comes back at 180 on the next opening. The stored number cannot tell that case from the region 37 case, and a column that has vanished is hard to get back by hand, so I accept this. I limit the repair to the office column, since it is the one this form sets to 0 itself. The save stays inside the try block of FormDestroy, so an error from it or from unhiding the column is still logged and does not escape. The remark in FillGrid that the office column has no width in region 37 has to say that it is hidden.

A test should store 240 for the office column, create and destroy the form in region 37, and expect 240 to be stored still, with ColWidths(kIssueColOffice) reading 0 while the form is open. A second test should start from a stored 0 and expect 180 in another area, and also 180 in the settings after a round through region 37. The widths of the other columns should come through both tests as they were set.

@@ -41,6 +41,24 @@
                                                           {120, "实缴(退)金额"},
                                                           {180, "主管税务机关"}}};
 
+// Gives the office column its title's width when it was loaded with width 0. All areas share the
+// stored widths of this layout, so a 0 that was saved while region 37 hid the column would keep it
+// out of sight in the areas that show it. Any other stored width is the user's and stays.
+// To be called while the column is not hidden: a hidden one always reads as 0.
+void RepairOfficeWidth(grid::TAdvStringGrid& grid) {
+  if (grid.ColWidths(kIssueColOffice) > 0) return;
+  grid.SetColWidths(kIssueColOffice, kIssueTitles[kIssueColOffice].width);
+}
+
+// Saves the column widths with the office column at its own width. A hidden column reads as 0, so it
+// is shown for as long as the saving takes and hidden again afterwards.
+void SaveIssueWidths(grid::TAdvStringGrid& grid) {
+  const bool officeHidden = grid.IsHiddenColumn(kIssueColOffice);
+  if (officeHidden) grid.UnHideColumn(kIssueColOffice);
+  common::SaveGridColumnWidths(grid, kIssueLayoutName, kIssueTitles);
+  if (officeHidden) grid.HideColumn(kIssueColOffice);
+}
+
 // Keeps the day of a date with time: " 2024-03-05 00:00:00" becomes "2024-03-05". Trimming comes
 // first, or leading blanks would use up some of the ten characters.
 std::string RowDayText(const nlohmann::json& row, const char* key) {
@@ -61,9 +79,11 @@
   grid_->SetFixedRows(1);
   grid_->SetRowHeights(1, 0);
   common::ApplyGridTitles(*grid_, kIssueLayoutName, kIssueTitles);
-  // Done after the titles are applied, which would otherwise set the width again. Other areas keep
-  // the width they got there.
-  if (Region37()) grid_->SetColWidths(kIssueColOffice, 0);
+  // Both steps follow the titles, which set the stored width. The repair comes before the hiding, so
+  // that the hidden column remembers a width worth saving.
+  RepairOfficeWidth(*grid_);
+  // Hidden, not set to width 0: the width is saved for the areas that show the column.
+  if (Region37()) grid_->HideColumn(kIssueColOffice);
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
     // The title row is tested first, so the amount's title is centred although its figures stand
@@ -81,7 +101,7 @@
   // not escape from the form's destruction.
   if (grid_ == nullptr) return;
   try {
-    common::SaveGridColumnWidths(*grid_, kIssueLayoutName, kIssueTitles);
+    SaveIssueWidths(*grid_);
   } catch (const std::exception& e) {
     common::LogError(std::string("[TFrmWszmDy.FormDestroy]") + e.what());
   }
@@ -121,7 +141,7 @@
                                  common::GroupedAmountText(MemberAmount(item, "sjje")),
                                  TaxOfficeName(rtl::JsonMemberText(item, "skssswjgdm"))};
     // Ten cells are prepared for the ten columns; the office is filled in even in region 37, where
-    // its column has no width.
+    // its column is hidden.
     for (int col = 0; col < grid_->ColCount(); ++col) grid_->SetCells(col, row, cells[col]);
   }
   // Runs last, since the merging goes by the slip numbers just written; count leaves out the title
